The command line tests check the scan, save, ini and home options, but not several others that the reader accepts. The cover path, `--load=FILE`, `--list`, `--summary`, the find option, `--json`, `--all` and `--index` could stop working, or select the wrong kind of run, without a failing test. Please cover these options with their values, including the optional file of `--list` and the three spellings of the find option. The tests should also pin down when a command line counts as a cover run, a scan report or a library run. Existing checks must stay as they are.

The table test compares a parsed command line with expected values for the scan path, save path, ini name, catalogue file and batch flag. `Case` has no field for a cover path, so even a row that passed `/cover:` could not say what should come out of it. The test after the table deals with `--home`, help, version and leftover words. The options for listing, summarising and searching are therefore parsed without any check on their results.

This matters because the options do more than store a text. `TCommandLine` derives the kind of run from them through `IsCover()`, `IsScanReport()` and `IsLibraryRun()`. If an option were no longer recognised, its word would probably end up in `Ignored`, and the program would quietly do something other than what the user asked. A test that looks at both the stored value and the derived answer catches that at the point where it goes wrong.

The cover path belongs in the existing table, because it interacts with exactly the values the table already holds: a scan path, a save path and a catalogue file. I add `cover` and `isCover` to `Case` after `batch` and give both default values. The present rows then compile unchanged and gain a check as well, since each of them now expects an empty `CoverPath` and a false `IsCover()`. Putting the fields among the older ones would force me to touch every row for no benefit.

Take the arguments `cat` and `/cover:c.pdf`. With the present loop, a row for them could only confirm that `CatalogueFile` is `cat` and that `IsBatch()` is false, so it would pass even if the cover path were lost. With the new loop the same row also requires `CoverPath` to be `c.pdf` and `IsCover()` to be true. The opposite case is worth a row too: `/cover:c.pdf` followed by `--cover=c.svg`, with neither scan nor catalogue, must leave `c.svg` as the path and still not count as a cover run. That row also checks that the later of two spellings wins.

`--load=FILE` fits the table without any new field, because its result lands in `CatalogueFile`. I combine it with a scan and a save path, so the row shows that a catalogue named this way rules out a batch run, just as a plain catalogue word does. The row uses the `.fdx` file that exists in the temporary folder. Whether `--load` also accepts a missing file or another extension still has to be checked in the parser, so I do not expect anything about that.

List, summary and find get tests of their own. Widening the table with their flags, a list file and a query would make each row hard to read, and most of the columns would be empty. For listing, `--list` alone must set `List` and leave `ListFile` empty, while `--LIST=Tree.txt` must keep the value as written. With both a scan and a save path present, `IsScanReport()` and `IsBatch()` are both true, which is easy to break by treating the two as alternatives. A lone `--summary` sets its flag but is no scan report, because there is no scan.

For the search, the three spellings should give one and the same result, so a short loop over them is the clearest form. The separate-word form, `--find` followed by `Blue Sky`, is the most fragile: the query has to be taken as a value and must not land in `Ignored`. The loop therefore expects `FindQuery` to be `Blue Sky` and `Ignored` to be empty for each spelling, and prints the first argument when a check fails. It also confirms that a plain search does not switch on `Json`, `All` or `Index`.

Finally, `--json` and `--all` are checked together with a query, and `--index` is checked on its own, where `IsLibraryRun()` must be true although `Find` is false. I leave out an expectation for `--find` with nothing after it. It probably records an error as `--home` does, but that should be confirmed in the parser before a test fixes it.

@@ -20,6 +20,8 @@
     std::vector<std::string> args;
     std::string scan, save, ini, catalogue;
     bool batch;
+    std::string cover = "";
+    bool isCover = false;
   } cases[] = {
       {{"/scan:/media/cd", "/save:/web/index.html"}, "/media/cd", "/web/index.html", "", "", true},
       {{"/SCAN:/Media/CD", "/SAVE:/Out.HTML"}, "/Media/CD", "/Out.HTML", "", "", true},
@@ -34,6 +36,13 @@
       // An option is recognised at the start only: "/scan:" inside a path is no option.
       {{"/home/u/scan:/x"}, "", "", "", "", false},
       {{"/scan:", "/save:o.html"}, "", "o.html", "", "", false},
+      // --load names the catalogue too, and so rules out a batch run.
+      {{"--load=" + cat, "/scan:/d", "/save:o.html"}, "/d", "o.html", "", cat, false},
+      // A cover needs a scan or a catalogue file; it goes with a batch run or without one.
+      {{"/cover:Art/C.pdf", "/scan:/d"}, "/d", "", "", "", false, "Art/C.pdf", true},
+      {{"--Cover=c.svg", "/scan:/d", "/save:o.html"}, "/d", "o.html", "", "", true, "c.svg", true},
+      {{cat, "/cover:c.pdf"}, "", "", "", cat, false, "c.pdf", true},
+      {{"/cover:c.pdf", "--cover=c.svg"}, "", "", "", "", false, "c.svg", false},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -45,7 +54,52 @@
     EXPECT_EQ(cl.IniName, c.ini) << label;
     EXPECT_EQ(cl.CatalogueFile, c.catalogue) << label;
     EXPECT_EQ(cl.IsBatch(), c.batch) << label;
+    EXPECT_EQ(cl.CoverPath, c.cover) << label;
+    EXPECT_EQ(cl.IsCover(), c.isCover) << label;
   }
+}
+
+TEST(CommandLine, ListAndSummaryReportAScan) {
+  // --list works with and without a file.
+  TCommandLine cl = ParseCommandLine({"/scan:/d", "--list"});
+  EXPECT_TRUE(cl.List);
+  EXPECT_EQ(cl.ListFile, "");
+  EXPECT_FALSE(cl.Summary);
+  EXPECT_TRUE(cl.IsScanReport());
+  // A scan report does not rule out a batch run.
+  cl = ParseCommandLine({"--LIST=Tree.txt", "--summary", "/scan:/d", "/save:o.html"});
+  EXPECT_TRUE(cl.List);
+  EXPECT_EQ(cl.ListFile, "Tree.txt");
+  EXPECT_TRUE(cl.Summary);
+  EXPECT_TRUE(cl.IsScanReport());
+  EXPECT_TRUE(cl.IsBatch());
+  // Without a scan there is nothing to report.
+  cl = ParseCommandLine({"--summary"});
+  EXPECT_TRUE(cl.Summary);
+  EXPECT_FALSE(cl.IsScanReport());
+}
+
+TEST(CommandLine, LibrarySearchAndIndex) {
+  // The three forms of the find option give the same query, and its case is kept.
+  const std::vector<std::string> forms[] = {
+      {"--find=Blue Sky"}, {"--find", "Blue Sky"}, {"/find:Blue Sky"}};
+  for (const auto& args : forms) {
+    TCommandLine cl = ParseCommandLine(args);
+    EXPECT_TRUE(cl.Find) << args[0];
+    EXPECT_EQ(cl.FindQuery, "Blue Sky") << args[0];
+    EXPECT_TRUE(cl.Ignored.empty()) << args[0];
+    EXPECT_TRUE(cl.IsLibraryRun()) << args[0];
+    EXPECT_FALSE(cl.Json || cl.All || cl.Index) << args[0];
+  }
+  TCommandLine cl = ParseCommandLine({"--find=sky", "--json", "--all"});
+  EXPECT_EQ(cl.FindQuery, "sky");
+  EXPECT_TRUE(cl.Json);
+  EXPECT_TRUE(cl.All);
+  // --index is a library run without a search.
+  cl = ParseCommandLine({"--index"});
+  EXPECT_TRUE(cl.Index);
+  EXPECT_FALSE(cl.Find);
+  EXPECT_TRUE(cl.IsLibraryRun());
 }
 
 TEST(CommandLine, HomeHelpVersionAndLeftovers) {
